The test HTTP server finishes with one client before it looks at the next. A client that connects and stays silent holds up the rest for two seconds. A delayed answer holds up later requests for the whole delay, even after its own client has given up. A client that stops reading a large answer can block the server's destructor.

Clients should be served independently, still from the one server thread, with each delay counted from that client's own request. Requests are then logged in the order their heads complete. Destroying the server should promptly end whatever is in progress, including an answer being sent.

The cause is the shape of `serve`. It takes one client from the first byte to the last, and `run` calls it and then closes the socket before it returns to its own poll. Whatever `serve` waits for, every other client waits for too. There are four such waits: the read of the head, the delay, the send and the drain.

The read wait is bounded by `kReadTimeoutMs`, which is 2000. Suppose a client connects and sends nothing, and a second client connects just after it with a complete GET. Under the present lines `serve` sits in its poll on the silent socket until 2000 ms have passed, and only then does the second client get accepted. That client sees about two seconds of latency that it did nothing to cause.

The delay wait is worse, because the caller sets it. With a delay of 1000 and two clients arriving together, the first answer leaves after about 1000 ms and the second after about 2000 ms, since the second request is not even read until the first exchange is over. One unit test sets the delay to 30000 so that the request times out. If that server were then asked for anything else, the new request would wait for the rest of the 30 seconds, although the first client has long gone.

The send wait has no bound at all. `send_all` loops over a blocking `send`, and neither the pipe nor `stopping_` is consulted there. If the body is larger than the socket buffers and the client stops reading without closing, the thread stays in `send`, and a destructor that joins this thread waits with it. The drain is milder: it ignores the pipe too, but its ten polls of 50 ms end after about half a second of quiet.

The obvious remedy is a thread per client, which would leave `serve` almost as it is. I decide against it. The class is documented as having one thread, and per-client threads would need collecting and joining while the server runs. The blocking send would also remain, so stopping would still need separate work. A poll loop on the existing thread solves all four waits with one mechanism, and it needs no new member in the class.

So I turn the exchange into data. An `Exchange` holds the descriptor, the head read so far, the response, how much of it is sent, a `Stage` and a deadline. `serve` keeps a local vector of these, polls all of them beside `listener_` and `wake_[0]`, and lets `advance` do one step for each client that is ready or whose deadline has passed. `serve` still receives the first client from `run`, but it now also accepts others while it works, returns when none is left, and closes the sockets itself. That is why the `close(client)` in `run` has to go.

None of the steps may block, otherwise the old problem returns in a smaller form. Accepted sockets therefore get `SOCK_NONBLOCK`, and `send_all` becomes `send_some`, which returns on `EAGAIN` and keeps its position in `sent`. The listener becomes non-blocking as well, so that an `accept4` with nothing left to take fails instead of stalling the open exchanges. The present code already tolerates a negative result there.

The deadlines need care to keep today's limits. Each chunk received during the head renews the 2000 ms, because the present poll also starts afresh for every read. The drain gets a single deadline of 500 ms, which equals ten polls of 50 ms for a quiet client. Sending has no time limit today and gets none, so its deadline is `time_point::max()`, which `ms_until` turns into the endless time-out of -1. Rounding up to whole milliseconds keeps the loop from spinning just before a deadline.

A delayed client is the one that could make the loop spin. `poll` reports errors and hang-ups even when no events are requested, so a client that resets during a long delay would wake it again and again. I give `poll` the descriptor -1 for that stage, which it passes over. The exchange then simply rests until its answer is due, and a send to a client that has gone fails and ends it. With a delay of 0 the deadline has already passed, so the next poll returns at once and the answer goes out.

With the same inputs, the new lines behave as wanted. The silent client and the GET are two entries in the vector. The GET's head completes, its answer is sent on the next pass, and the silent client is dropped on its own at 2000 ms. The two clients with a delay of 1000 each have a deadline about 1000 ms after their own heads, so both answers leave at about 1000 ms.

Head handling stays as it is in substance. For `GET / HTTP/1.0` followed by two CRLFs, `find` still gives 14 and the head is still cut to 16 characters. A head that reaches `kHeadMax` without a blank line is still dropped unanswered. The 404 page, the header lines and the choice between text/html and text/plain are unchanged. The answer and the delay are still read under `mutex_` at the moment the head is logged, so a later `set` does not affect a request already taken.

One visible difference is the order in `requests_`. It now follows the completion of heads, so a slow client that connected first can appear after a quick one. Callers that make one request at a time, such as the test that expects twenty entries after a series of `http_get` calls, should see the same log as before.

Stopping now relies on the pipe alone to wake the thread. The destructor sets `stopping_` before it writes the byte, so when the poll returns, the loop condition `wait_stopping(0)` should find the flag set, provided that a zero wait just tests the flag, as its name and use suggest. `serve` then closes every socket, whichever stage it is in. The `notify_all` stays so that `wait_stopping` remains correct for a longer wait, but its comment has to change, because no delayed answer waits there any more. The file's opening comment also needs to describe several clients and include sending.

Tests should pin down three things. First, a request completes well within 2000 ms while another connection is open and silent. Secondly, two simultaneous requests with a delay both finish in about one delay, not two. Thirdly, the destructor returns promptly while a client holds a very large answer unread. The existing cases for the 404 page, the log and the 30000 ms delay should pass as they are.

@@ -1,8 +1,9 @@
 /*
- * Serves canned HTTP/1.0 answers on a loopback ephemeral port from one thread that accepts and
- * answers one client at a time. Answers, the delay and the request log are guarded by mutex_. run
+ * Serves canned HTTP/1.0 answers on a loopback ephemeral port from one thread. run waits for a
+ * client while there is none; serve then polls every open client at once, so a silent, delayed or
+ * slow one holds up no other. Answers, the delay and the request log are guarded by mutex_. run
  * and serve poll a pipe beside their sockets; the destructor sets stopping_ and writes to that
- * pipe, so accepting, reading and delaying all end promptly before the thread is joined.
+ * pipe, so accepting, reading, delaying and sending all end promptly before the thread is joined.
  */
 #include "http_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,10 +23,12 @@
 
 namespace {
 
-// A client that connects and sends nothing must not keep the server from stopping.
+// A client that stays silent this long before its head is complete is dropped.
 constexpr int kReadTimeoutMs = 2000;
-// A head that reaches this size without a blank line is dropped unanswered; the check runs before
-// each read, so up to one more 4096-byte chunk may be taken.
+// How long a client may take to close once its answer has been sent.
+constexpr int kDrainMs = 500;
+// A head that reaches this size without a blank line is dropped unanswered; the check runs after
+// each read, so the last 4096-byte chunk may go past it.
 constexpr std::size_t kHeadMax = 64 * 1024;
 
 [[noreturn]] void fail(const char* what) {
@@ -48,20 +52,22 @@
   }
 }
 
-void send_all(int fd, const std::string& bytes) {
-  std::size_t sent = 0;
+// Sends from sent onwards as far as the socket has room; false once the client has gone.
+bool send_some(int fd, const std::string& bytes, std::size_t& sent) {
   while (sent < bytes.size()) {
     const ssize_t put = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;  // the client has gone: nothing more to do
+    if (put < 0 && errno == EAGAIN) return true;  // full: poll tells when there is room again
+    if (put <= 0) return false;
     sent += static_cast<std::size_t>(put);
   }
+  return true;
 }
 
 }  // namespace
 
 TestHttpServer::TestHttpServer() {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) fail("TestHttpServer socket");
   const int yes = 1;
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -87,7 +93,7 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  // Wakes a delayed answer waiting in wait_stopping, which then returns without sending.
+  // Ends any wait in wait_stopping. serve only tests the flag there; the byte below ends its poll.
   stopping_changed_.notify_all();
   const char byte = 0;
   while (write(wake_[1], &byte, 1) < 0 && errno == EINTR) {
@@ -137,35 +143,90 @@
     }
     if (watched[1].revents != 0) return;
     if ((watched[0].revents & POLLIN) == 0) continue;
-    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
-    serve(client);
-    close(client);
-  }
-}
-
-void TestHttpServer::serve(int client) {
+    serve(client);  // closes it, and any others that connect meanwhile
+  }
+}
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// asked means that the head is complete and serve has yet to choose the answer.
+enum class Stage { reading, asked, delaying, sending, draining, done };
+
+struct Exchange {
+  int client;
+  Stage stage;
+  // When a silent read or drain is given up, or when a delayed answer is due.
+  Clock::time_point deadline;
   std::string head;
-  std::size_t end = std::string::npos;
-  while (end == std::string::npos && head.size() < kHeadMax) {
-    pollfd watched[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    const int ready = poll(watched, 2, kReadTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    // A silent client is given up after kReadTimeoutMs, and stopping ends the read at once; either
-    // way no answer is sent.
-    if (ready <= 0 || watched[1].revents != 0) return;
-    char chunk[4096];
-    const ssize_t got = recv(client, chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
-    head.append(chunk, static_cast<std::size_t>(got));
-    end = head.find("\r\n\r\n");
-  }
-  if (end == std::string::npos) return;
-  // Example: GET / HTTP/1.0 followed by two CRLFs gives end 14, and resizing to 16 keeps the
-  // request line's CRLF but not the blank line.
-  head.resize(end + 2);  // the request line and headers, each with its line break
-
+  std::string response;
+  std::size_t sent;
+};
+
+Clock::time_point after(int milliseconds) {
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+Exchange start(int client) {
+  return Exchange{client, Stage::reading, after(kReadTimeoutMs), {}, {}, 0};
+}
+
+pollfd watch(const Exchange& exchange) {
+  // poll passes over a negative descriptor, so a delayed client cannot wake it early.
+  if (exchange.stage == Stage::delaying) return {-1, 0, 0};
+  const short events = exchange.stage == Stage::sending ? POLLOUT : POLLIN;
+  return {exchange.client, events, 0};
+}
+
+// A time-out for poll; -1, which is no limit, for a deadline that never comes.
+int ms_until(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Takes the next step of an exchange that poll found ready or whose deadline has passed. Nothing
+// here blocks.
+void advance(Exchange& exchange, bool ready) {
+  if (!ready && Clock::now() < exchange.deadline) return;
+  if (exchange.stage == Stage::delaying || exchange.stage == Stage::sending) {
+    exchange.stage = Stage::sending;
+    exchange.deadline = Clock::time_point::max();
+    if (!send_some(exchange.client, exchange.response, exchange.sent)) {
+      exchange.stage = Stage::done;
+    } else if (exchange.sent == exchange.response.size()) {
+      // Half-close and let the client read to the end before the socket goes; closing with unread
+      // input would reset the connection and could lose the answer.
+      shutdown(exchange.client, SHUT_WR);
+      exchange.stage = Stage::draining;
+      exchange.deadline = after(kDrainMs);
+    }
+    return;
+  }
+  char chunk[4096];
+  const ssize_t got = ready ? recv(exchange.client, chunk, sizeof chunk, 0) : 0;
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (got <= 0) {
+    exchange.stage = Stage::done;  // closed, failed or silent for too long
+  } else if (exchange.stage == Stage::reading) {
+    exchange.head.append(chunk, static_cast<std::size_t>(got));
+    exchange.deadline = after(kReadTimeoutMs);
+    const std::size_t end = exchange.head.find("\r\n\r\n");
+    if (end != std::string::npos) {
+      // Example: GET / HTTP/1.0 followed by two CRLFs gives end 14, and resizing to 16 keeps the
+      // request line's CRLF but not the blank line.
+      exchange.head.resize(end + 2);
+      exchange.stage = Stage::asked;
+    } else if (exchange.head.size() >= kHeadMax) {
+      exchange.stage = Stage::done;
+    }
+  }
+}
+
+std::string request_path(const std::string& head) {
   // "GET /path HTTP/1.0": the path is the second word.
   const std::size_t first_space = head.find(' ');
   const std::size_t second_space = head.find(' ', first_space + 1);
@@ -174,44 +235,69 @@
   std::string path = first_space == std::string::npos || second_space == std::string::npos
                          ? std::string()
                          : head.substr(first_space + 1, second_space - first_space - 1);
-
-  Answer answer{404,
-                "<html><head><title>404 Not Found</title></head>\r\n"
-                "<body><h1>Not Found</h1><p>The requested URL was not found on this "
-                "server.</p></body></html>\r\n"};
-  int delay = 0;
-  bool known = false;
-  {
-    std::lock_guard lock(mutex_);
-    // Every complete head is logged, even one whose answer is later cut off by stopping during the
-    // delay.
-    requests_.push_back(head);
-    if (const auto found = answers_.find(path); found != answers_.end()) {
-      answer = found->second;
-      known = true;
-    }
-    delay = delay_ms_;
-  }
-  if (delay > 0 && wait_stopping(delay)) return;
-
-  std::string response = "HTTP/1.0 " + std::to_string(answer.status) + " " +
-                         reason(answer.status) + "\r\n";
-  // The content type follows whether the path was set, not the status, so a 404 set for a path is
-  // sent as text/plain.
-  response += !known ? "Content-Type: text/html\r\n" : "Content-Type: text/plain\r\n";
-  response += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+  return path;
+}
+
+constexpr char kNotFoundBody[] =
+    "<html><head><title>404 Not Found</title></head>\r\n"
+    "<body><h1>Not Found</h1><p>The requested URL was not found on this "
+    "server.</p></body></html>\r\n";
+
+std::string response_text(int status, const std::string& body, const char* type) {
+  std::string response = "HTTP/1.0 " + std::to_string(status) + " " + reason(status) + "\r\n";
+  response += "Content-Type: " + std::string(type) + "\r\n";
+  response += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   response += "Connection: close\r\n\r\n";
-  response += answer.body;
-  send_all(client, response);
-  // Half-close and let the client read to the end before the socket goes; closing with unread
-  // input would reset the connection and could lose the answer.
-  shutdown(client, SHUT_WR);
-  // Drains for at most ten 50 ms polls, about half a second of quiet, ending early once the client
-  // closes or errors.
-  for (int rounds = 0; rounds < 10; ++rounds) {
-    pollfd watched{client, POLLIN, 0};
-    if (poll(&watched, 1, 50) <= 0) continue;
-    char chunk[512];
-    if (recv(client, chunk, sizeof chunk, 0) <= 0) return;
-  }
-}
+  response += body;
+  return response;
+}
+
+}  // namespace
+
+// Serves client and every other that connects meanwhile, until none is left or the server stops.
+void TestHttpServer::serve(int client) {
+  std::vector<Exchange> exchanges{start(client)};
+  while (!exchanges.empty() && !wait_stopping(0)) {
+    std::vector<pollfd> watched{{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    Clock::time_point first = Clock::time_point::max();
+    for (const Exchange& exchange : exchanges) {
+      watched.push_back(watch(exchange));
+      first = std::min(first, exchange.deadline);
+    }
+    if (poll(watched.data(), watched.size(), ms_until(first)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+      Exchange& exchange = exchanges[i];
+      advance(exchange, watched[i + 2].revents != 0);
+      if (exchange.stage != Stage::asked) continue;
+      const std::string path = request_path(exchange.head);
+      std::lock_guard lock(mutex_);
+      // Every complete head is logged, even one whose answer is later cut off by stopping.
+      requests_.push_back(exchange.head);
+      const auto found = answers_.find(path);
+      // The content type follows whether the path was set, not the status, so a 404 set for a path
+      // is sent as text/plain.
+      exchange.response =
+          found == answers_.end()
+              ? response_text(404, kNotFoundBody, "text/html")
+              : response_text(found->second.status, found->second.body, "text/plain");
+      exchange.stage = Stage::delaying;
+      exchange.deadline = after(delay_ms_);
+    }
+    if ((watched[0].revents & POLLIN) != 0) {
+      const int next = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (next >= 0) exchanges.push_back(start(next));
+    }
+    for (auto at = exchanges.begin(); at != exchanges.end();) {
+      if (at->stage != Stage::done) {
+        ++at;
+        continue;
+      }
+      close(at->client);
+      at = exchanges.erase(at);
+    }
+  }
+  for (const Exchange& exchange : exchanges) close(exchange.client);
+}
